The full-pool cases for the stage 2 boss attacks are thin. The cases for patterns 051, 057 and 058 fill the bullet slots, but they never check that the bullets already there survive, or that nothing is fired into another slot. Patterns 052 and 056 have no full-pool case.

Please make the three existing cases state which slots the boss fired into. Also cover 052 with no free slot, at Ranks 0 to 3 on both sides, and 056 with room for only part of its cross. A crowded screen is where a wrong bullet write would go unnoticed.

The three tests that run a boss against occupied slots judge the outcome only from the boss, the draw count or the two freed slots. The 051 test fills all three groups, runs one frame at Age 40, and then looks at the position and the colour toggle. The 057 test fills 1000 slots and checks that `RandomIndex` is 0 and `f.Age` is 201. The 058 test fills 1000 slots, frees slots 3 and 4, and checks the X of those two bullets.

None of them looks at the rest of the bullet table. If a pattern took over a live bullet, or moved on to another group when its own was full, those checks could still pass. That matters because a behaviour gets no slot when the searched slots are all in use, and it has to leave everything alone in that case. Ignoring that result is the mistake I want these tests to catch.

The 058 case shows the gap most clearly. Rank 3 lays eight emitters 352 / 7 apart, about 50.29 pixels, and the first stands at `TaggedReal(1, 32)`, which is 0.0033. Suppose the third emitter were written over the bullet in slot 5 at X of about 100.57. The present lines read only slots 3 and 4, find 0.0033 and about 50.29, and pass. If the test compares the list of fired slots with 3 and 4, the same fault gives 3, 4 and 5, and the test fails.

So I need a way to tell a bullet the boss fired from one the test placed. `UsedBulletSlots` alone cannot do that, because in a full pool it returns every slot whether or not something was overwritten. Comparing its size with the number of placed bullets would catch a bullet in a new slot but miss one written over an old slot. I therefore add `FiredSlots`, which goes through the used slots and keeps those that do not hold a filler bullet. A filler bullet is live, has Kind 0 and carries Pattern 25, because `PlaceBullet` sets those first and last values and leaves everything else but the scale at zero.

I check State and Kind as well as Pattern on purpose. `SpawnBullet` sets up the shape and the state but keeps the slot's previous Pattern until the behaviour writes its own. A bullet that is only half set up over a filler would still show Pattern 25, so Pattern alone could hide it. The helper does have a limit: it lists used slots only, so it would not report a filler bullet that had been freed. I accept that, since the fault I am after is a bullet written where none should be.

The filling itself is the same loop in three places, so it becomes `FillBullets`, which shares the `FillerPattern` constant with `FiredSlots`. This keeps the two from drifting apart, because a test that filled with another pattern would see all its own bullets reported as fired. The 051 loop ran to `BulletGroupSize * 3`, which equals `BulletPoolSize`, so that test still fills the same slots. The 057 and 058 tests pass `BulletGroupSize`, which is 1000, and leave groups 2 and 3 empty. This is useful, because an emitter that strayed into either of them now shows up in the list.

Pattern 052 needs a case of its own because it fires on many frames, and every one of those attempts has to fail cleanly. I run Ages 40 to 134 with the whole pool taken, at Ranks 0 to 3 and with the boss on each side. The expected result is no fired slot, no random draw, the same side in `IntArg[0]`, and an Age of 135 after the 95 frames. I stop well short of the 210 in `IntArg[1]`, so the cycle end does not enter into it.

For 056 a partly full pool tells me more than a completely full one. With only slots 3 and 4 free, the first two arms of the cross should take them in order, the first headed at the player from (150, 100) and the second a quarter turn further on, and the other two arms should be dropped. `RealArg[2]` holds the heading, so checking it in both slots shows which arms were kept. I fill the whole pool here rather than one group, so the result does not depend on which group the emitters use.

The 058 case also gains a check that `RandomIndex` is 1. The start of the row comes from a single draw, and emitters that find no room should not spend more. The remark beside slot 3 says there is room for one emitter, although slot 4 is freed on the next line, so I correct it to speak of the first two.

Every existing check stays, including the two X comparisons in 058 and the Age and draw checks in 057. The helpers sit in the anonymous namespace next to `PlaceBoss`, so they remain local to these tests. They rely only on `Bullets`, `PlaceBullet` and `UsedBulletSlots`, so no further include is needed.

@@ -37,6 +37,24 @@
     e.Kind = 13;
     BossState.BossSlot = 0;
     return e;
+}
+
+// The Pattern of the bullets FillBullets places; none of the boss patterns tested here fires it.
+constexpr int FillerPattern = 25;
+
+// Takes slots 0..count-1 with filler bullets, so a boss finds no room among them.
+void FillBullets(int count) {
+    for (int i = 0; i < count; ++i) PlaceBullet(i, FillerPattern, 0, 0);
+}
+
+// Slots in use that hold anything but a filler bullet, in slot order: what the boss fired.
+std::vector<int> FiredSlots() {
+    std::vector<int> fired;
+    for (int s : UsedBulletSlots()) {
+        const Bullet& b = Bullets[s];
+        if (b.State != 1 || b.Kind != 0 || b.Pattern != FillerPattern) fired.push_back(s);
+    }
+    return fired;
 }
 
 }  // namespace
@@ -86,11 +104,12 @@
     Start(0);
     PatternArgInt[2] = 120;
     // Fills three groups of slots so the lob at Age 40 finds no free slot.
-    for (int i = 0; i < BulletGroupSize * 3; ++i) PlaceBullet(i, 25, 0, 0);
+    FillBullets(BulletPoolSize);
     Enemy& e = PlaceBoss(51, 100, 140, 40);
     e.RealArg[0] = 250;
     e.IntArg[0] = 1;
     RunEnemyFrames();
+    EXPECT_TRUE(FiredSlots().empty());
     // The boss eases a fifteenth of the way to RealArg[0] each frame: 100 + (250 - 100) / 15 =
     // 110, with Y left alone.
     EXPECT_DOUBLE_EQ(e.X, 100 + 150.0 / 15);
@@ -228,6 +247,24 @@
     }
 }
 
+TEST(EnemyPattern052, FiresNothingIntoAFullPoolAndKeepsItsSide) {
+    for (int rank = 0; rank < 4; ++rank) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "Rank " << rank << " side " << side);
+            Start(rank);
+            FillBullets(BulletPoolSize);
+            Enemy& e = PlaceBoss(52, side == 1 ? 312 : 72, 120, 40);
+            e.IntArg[0] = side;
+            e.IntArg[1] = 210;
+            RunEnemyFrames(95);  // Ages 40..134
+            EXPECT_TRUE(FiredSlots().empty());
+            EXPECT_EQ(RandomIndex, 0);
+            EXPECT_EQ(e.IntArg[0], side);
+            EXPECT_EQ(e.Age, 135);
+        }
+    }
+}
+
 TEST(EnemyPattern052, GlidesToItsSideAndCrossesOverAtTheCycleEnd) {
     Start(0);
     Enemy& e = PlaceBoss(52, 192, 120);
@@ -319,6 +356,26 @@
     EXPECT_EQ(RandomIndex, 0);
 }
 
+TEST(EnemyPattern056, AFullPoolLosesTheRestOfTheCross) {
+    Start(2);
+    // Only slots 3 and 4 are free: the first two emitters take them and the other two are dropped.
+    FillBullets(BulletPoolSize);
+    Bullets[3].State = 0;
+    Bullets[4].State = 0;
+    Enemy& e = PlaceBoss(56, 150, 100);
+    e.IntArg[0] = 200;
+    RunEnemyFrames(57);  // Ages 0..56
+    EXPECT_EQ(FiredSlots(), (std::vector<int>{3, 4}));
+    double a = std::atan2(PlayerY - 100, PlayerX - 150);
+    for (int s : {3, 4}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Bullets[s].Pattern, 42);
+        EXPECT_DOUBLE_EQ(Bullets[s].RealArg[2], a);
+        a += HalfPi;
+    }
+    EXPECT_EQ(RandomIndex, 0);
+}
+
 TEST(EnemyPattern057, PlacesEmittersFromTheRightAtMultiplesOf60AndFromTheLeft30Later) {
     // StageFrame 60 places an emitter at X 400, StageFrame 90 one at X -16.
     for (int frame : {60, 90}) {
@@ -366,10 +423,11 @@
     Start(0);
     StageFrame = 30;
     // All 1000 slots of group 1 are taken, so no emitter finds room.
-    for (int i = 0; i < 1000; ++i) PlaceBullet(i, 25, 0, 0);
+    FillBullets(BulletGroupSize);
     Enemy& f = PlaceBoss(57, 192, 90, 200);
     f.IntArg[0] = 200;
     RunEnemyFrames();
+    EXPECT_TRUE(FiredSlots().empty());
     EXPECT_EQ(RandomIndex, 0);
     EXPECT_EQ(f.Age, 201);
 }
@@ -411,11 +469,13 @@
     Start(3);
     // Rank 3 lays eight emitters; only slots 3 and 4 are free, so the first two take them in order
     // and the other six are dropped.
-    for (int i = 0; i < 1000; ++i) PlaceBullet(i, 25, 0, 0);
-    Bullets[3].State = 0;  // room for one emitter: the first
+    FillBullets(BulletGroupSize);
+    Bullets[3].State = 0;  // room for the first two emitters
     Bullets[4].State = 0;
     PlaceBoss(58, 192, 122, 40);
     RunEnemyFrames();
+    EXPECT_EQ(FiredSlots(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RandomIndex, 1);
     EXPECT_DOUBLE_EQ(Bullets[3].X, TaggedReal(1, 32));
     EXPECT_DOUBLE_EQ(Bullets[4].X, TaggedReal(1, 32) + 352.0 / 7);
 }
